If a step of turning the form designer on or off raises an exception, the designer is left half switched. After a failed activation the root can stay inside the panel's form with the panel still claimed, and a retry then forgets where the root came from. A failed activation should put everything back, leave the designer inactive and report the original error. A failed deactivation should still finish every remaining step and then report the first error. When the designer itself, its design control or its panel is being destroyed, such an error should be logged as a warning rather than raised.

Activate changes several objects in sequence. For a root that is not a window it claims the panel with SetDesigner(this), saves the root's parent and position, moves the root into the panel's form and sets its bounds to (0,0). After that it builds the engine, sets FActive and fills the selection. The only thing that is undone when one of these steps raises is FActivating, because a QScopedValueRollback guards it. Everything else stays as the failing step left it.

Several of these steps can plausibly raise. SetParentWidget and SetBounds probably trigger a layout, and the control library allows for layouts that fail, since its scoped alignment hold is documented as logging a failed layout instead of raising it. The TDEng constructor can fail, if only for lack of memory. The selection calls probably end in OnChangeSelection, which is an application handler and may raise anything.

Take a root at (40,24) in its own parent, and let the TDEng constructor raise. With the present lines the root ends up in the panel's form at (0,0), the panel's Designer() is this designer, and FActive is still false. The designer therefore reports itself as inactive while it still holds both the root and the panel. Deactivate would repair this, but a request to switch off an inactive designer is presumably ignored, so it probably never runs.

A second attempt makes it worse. Activate saves root->parentWidget() and the root's top-left corner again, but by now the parent is the panel's form and the corner is (0,0). The original parent and the position (40,24) are overwritten. Even if this attempt succeeds, a later Deactivate puts the root back into the panel's form at (0,0), and the application has lost its control from the place where it belongs.

If the failure comes later, in the selection calls, FActive is already true. The caller gets an exception from activation and yet has an active designer, possibly with its handles not shown. I want one clear rule here: an activation that raises leaves the designer inactive. This is a visible difference for a caller that catches the exception and then asks Active(), and it is the difference the task asks for.

Deactivate has the mirror problem. If hiding or clearing the selection raises, the engine stays, FActive stays true and the root is not returned. If SetParentWidget raises while the root goes back, FActive is already false, but SetDesigner(nullptr) is skipped. The panel is then still claimed by a designer that considers itself off, which most likely keeps any other designer from using it.

For Activate, the natural undo is Deactivate itself, because it already knows how to return the root and free the panel. I could write a separate rollback in Activate, but then the restore logic would exist twice and could drift apart. So I wrap the steps in a try block, call Deactivate from the handler and rethrow. The saved parent and position are assigned before the root is moved, so they are valid for every step that can realistically raise.

Reusing Deactivate means that it must cope with a designer that never became active. Hiding and clearing the selection makes sense only once FActive is set, and doing it earlier might announce a selection change for a selection that was never shown. I therefore make those two steps conditional on FActive. Resetting an empty FEng is harmless, and the root is touched only when the panel's Designer() is this designer, so a failure with a window root that never claimed the panel leaves the root where it is.

For Deactivate, the important property is that a failing step does not stop the later ones. A small helper in the source file runs a step, catches whatever it raises and remembers the first exception. The steps that can raise go through it one by one, so the bounds are still set if reparenting raises, and the panel is released in any case. At the end the first exception is raised again, so a caller that switches the designer off still learns of the failure. The order of the steps stays as it is, including that the selection is emptied before the engine goes.

With the same root at (40,24), suppose SetParentWidget raises on the way back because the old parent's layout fails. Today the exception leaves at once, SetBounds is not called and the panel stays claimed. With the new code SetBounds(40, 24, ...) still runs with the root's current width and height, the panel's designer becomes null, FOldRootParent is cleared, and only then does the layout's exception reach the caller.

Inside the handler in Activate, the undo can raise as well, for instance when the same application handler refuses every selection change. That second exception must not replace the first one, which names the real cause. I run Deactivate there through a second helper that catches the exception and writes a warning. The plain throw that follows then rethrows the exception with which activation failed.

Two other callers of Deactivate cannot let an exception out at all. The designer's destructor is implicitly noexcept, so an exception from Deactivate there ends the program. Notification with opRemove arrives while the control or panel is being freed, so the exception would probably leave that object's destructor with the same result, and it would also skip the lines that clear FDesignControl and FDesignPanel. Both places use the warning helper. By then Deactivate has finished its steps anyway, so the only thing lost is the exception itself, and the warning records that it happened.

The constraint that shapes the code is that the class declaration stays as it is. Both helpers live in an anonymous namespace and know nothing of the designer's private members. The lambdas passed to them are written inside the member functions, so they may call Deactivate and reach the private fields. The code needs the exception header for std::exception_ptr and QDebug for the warning. The description at the top of the source file also has to state the new guarantee.

A test can use an OnChangeSelection handler that raises, provided the selection does call it while the root is being selected, which still has to be checked. It should pin that SetActive(true) raises the handler's exception, that Active() is false, that the panel's Designer() is null, and that the root has its old parent and top-left corner again. With the handler removed, a second activation followed by deactivation should return the root to the same place. Further cases should let the handler raise during SetActive(false), and while the designer or its root is destroyed, where the program must carry on.

@@ -3,7 +3,9 @@
  * notifications, lock flags and deleting the selected controls. Activate checks the design control
  * and, for a root that is not a window, the panel; it then moves that root into the panel's form
  * at (0,0), creates the engine and selects the root. Deactivate undoes these steps and puts the
- * root back at its saved parent and position. Free notifications on the design control and panel
+ * root back at its saved parent and position. An Activate that fails undoes what it has done and
+ * raises the original exception; a Deactivate that fails in one step still runs the others and
+ * then raises the first exception. Free notifications on the design control and panel
  * let the designer deactivate and drop its pointers when either one is removed. Methods that call
  * CheckActive throw EFormDesigner while inactive, and the control and panel setters call
  * CheckInactive.
@@ -14,8 +16,10 @@
 #include "DsgnSurfaceEngine.h"
 #include "DsgnSurfacePanel.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 WK_REGISTER_CLASS(TFormDesigner)
 
@@ -57,6 +61,42 @@
 
 // --- the designer ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of an undo that must all be tried: an exception in one step does not keep the
+// later ones from running. The first exception is kept for the caller.
+class TUndoSteps {
+public:
+    template <typename TProc>
+    void Run(const TProc& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when every step went through.
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Runs a deactivation in a place that an exception must not leave: in a destructor, or while
+// another exception is being handled. A failure is logged.
+template <typename TProc>
+void RunWithoutRaising(const char* during, const TProc& deactivate) {
+    try {
+        deactivate();
+    } catch (...) {
+        qWarning() << "Form designer: deactivation failed during" << during;
+    }
+}
+
+}  // namespace
+
 TCustomFormDesigner::TCustomFormDesigner(QObject* owner)
     : TComponent(owner),
       FGrid(new TFormDesignerGrid(this)),
@@ -73,7 +113,8 @@
     // then removes the free notifications from the control and panel before the component is
     // destroyed.
     Destroying();
-    if (FActive) Deactivate();
+    // A destructor must not raise; Deactivate has done all its steps even when it fails.
+    if (FActive) RunWithoutRaising("destruction of the designer", [this] { Deactivate(); });
     FSelectedControls->SetDestroying();
     Watch(FDesignControl, nullptr);
     Watch(FDesignPanel, nullptr);
@@ -137,29 +178,45 @@
     const QScopedValueRollback activating(FActivating, true);
     TControl* root = FDesignControl;
     QWidget* form = root;
-    if (!isForm) {
-        FDesignPanel->SetDesigner(this);
-        // Deactivate uses the saved parent and position to put the root back.
-        FOldRootParent = root->parentWidget();
-        FOldRootPos = root->BoundsRect().topLeft();
-        form = FDesignPanel->Form();
-        root->SetParentWidget(form);
-        // The root moves to the form's top-left corner and keeps its size.
-        root->SetBounds(0, 0, root->Width(), root->Height());
-    }
-    FEng = std::make_unique<TDEng>(this, root, form);
-    // FActive is set only after the engine exists.
-    FActive = true;
-    FSelectedControls->SetRootWinControl(root);
-    FSelectedControls->ClearExcept(root);
-    FSelectedControls->SetVisible(true);
+    try {
+        if (!isForm) {
+            FDesignPanel->SetDesigner(this);
+            // Deactivate uses the saved parent and position to put the root back, so they are
+            // saved before the first step that can raise.
+            FOldRootParent = root->parentWidget();
+            FOldRootPos = root->BoundsRect().topLeft();
+            form = FDesignPanel->Form();
+            root->SetParentWidget(form);
+            // The root moves to the form's top-left corner and keeps its size.
+            root->SetBounds(0, 0, root->Width(), root->Height());
+        }
+        FEng = std::make_unique<TDEng>(this, root, form);
+        // FActive is set only after the engine exists; Deactivate leaves the selection alone
+        // when a failure comes before this point.
+        FActive = true;
+        FSelectedControls->SetRootWinControl(root);
+        FSelectedControls->ClearExcept(root);
+        FSelectedControls->SetVisible(true);
+    } catch (...) {
+        // The root goes back and the panel is freed, so that a later attempt starts from the
+        // root's own place. The caller gets the exception that stopped the activation, not one
+        // from undoing it.
+        RunWithoutRaising("a failed activation", [this] { Deactivate(); });
+        throw;
+    }
 }
 
 void TCustomFormDesigner::Deactivate() {
     const QScopedValueRollback activating(FActivating, true);
-    // The selection is hidden and emptied before the engine goes.
-    FSelectedControls->SetVisible(false);
-    FSelectedControls->Clear();
+    // Handlers of the application and layouts may raise in the steps below; the designer still
+    // ends up inactive, with the panel free.
+    TUndoSteps steps;
+    // The selection is hidden and emptied before the engine goes. After an activation that failed
+    // before FActive was set there is no selection to undo.
+    if (FActive) {
+        steps.Run([this] { FSelectedControls->SetVisible(false); });
+        steps.Run([this] { FSelectedControls->Clear(); });
+    }
     FSelectedControls->SetRootWinControl(nullptr);
     FEng.reset();
     FActive = false;
@@ -168,12 +225,16 @@
     // destroyed is not reparented.
     if (FDesignPanel && FDesignPanel->Designer() == this) {
         if (root && !root->IsDestroying()) {
-            root->SetParentWidget(FOldRootParent);
-            root->SetBounds(FOldRootPos.x(), FOldRootPos.y(), root->Width(), root->Height());
+            steps.Run([this, root] { root->SetParentWidget(FOldRootParent); });
+            steps.Run([this, root] {
+                root->SetBounds(FOldRootPos.x(), FOldRootPos.y(), root->Width(), root->Height());
+            });
         }
         FDesignPanel->SetDesigner(nullptr);
     }
     FOldRootParent = nullptr;
+    // Only now, with everything undone, does the caller learn of a failure.
+    steps.RaiseFirst();
 }
 
 void TCustomFormDesigner::Notification(TComponentBase* component, TOperation operation) {
@@ -183,7 +244,9 @@
     if (component == FDesignControl || component == FDesignPanel) {
         // Deactivate runs before the pointers are cleared, because it reads FDesignControl and
         // FDesignPanel to restore the root and free the panel.
-        if (FActive) Deactivate();
+        // The component is being freed, so a failure must not raise out of its destructor, and
+        // the pointers are cleared in any case.
+        if (FActive) RunWithoutRaising("removal of the design control or panel", [this] { Deactivate(); });
         if (component == FDesignControl) FDesignControl = nullptr;
         if (component == FDesignPanel) FDesignPanel = nullptr;
     }
